The command line tests check presence, values, numbers, the text of the line and value switches left empty, but they never check `UnknownArgument`. A mistyped switch or a stray word could therefore go unreported, or a valid line could be refused, while the tests still pass. Please cover what counts as unknown: lines made of switches and their values, stray words, a switch that takes no value with text glued to it, and names that become known once they are looked up. Also check that every text `KnownSwitchTexts` lists is accepted.

The tests here pin down how an argument is matched to a switch and where its value comes from. The case with no arguments checks `HaveArguments`, `SwitchPresent`, `SwitchNumber`, `SwitchText` and `CommandLineText`, and the argv case checks that the program path is skipped. Neither asks the opposite question: which argument belongs to nothing at all.

`UnknownArgument` answers that question. The header promises the first argument that is not one of the program's switches, not the value of the switch before it, and not found so far by a lookup of another name. The result is empty when every argument is known. That is three separate exclusions plus an ordering rule, so the function can easily go wrong in one part while the others still hold.

An error here can go either way. If a stray word is missed, a typing mistake passes silently, and the program probably runs with other settings than the user meant. If a value is taken for a stray word, a correct line is probably refused. The tests therefore need lines that must give an empty result as well as lines that must name an argument.

One example is `/NOEXCL` followed by `stray`. `/NOEXCL` takes no value, so `stray` belongs to no switch and has to be the result. With the present checks, `UnknownArgument` could return an empty string for this line and no test would fail. With the new table, the expected result is `stray`, and an empty string fails the case with the command line in the message.

The opposite example is `/cfg` followed by `/NOEXCLX`. The second word looks like a damaged switch, but it is the value of `/cfg`, so the expected result is empty. The same word standing alone must be reported as `/NOEXCLX`, because a switch that takes no value has to be the whole argument. Keeping both cases in one table shows that the position of the word decides, not its spelling.

I use a table of arguments and expected results, because the rule is the same for every line and only the data differ. That is also how the other tests of this kind are probably built. One test per line would repeat the same two calls many times. The loop calls only `SetCommandLine` and `UnknownArgument`, and `CommandLineText` appears only in the failure message, so no lookup in the loop can make an argument known before the check.

That separation matters, because a lookup has a side effect by design. Names that the program does not know itself, such as configuration macros, count as known once something has asked for them. If the table called `SwitchPresent` first, a case might pass only because of the lookup. For this reason lookups get a test of their own, where their order is the subject.

That test starts from `ALPHA`, `1`, `/E`, `FIDO.*` and `Beta`. At first the result is `ALPHA`. Asking for `delta` finds nothing, so the result must still be `ALPHA`. Asking for `alpha` gives `1` and accounts for both words, and the `/E` pair is known anyway, so the result moves on to `Beta`. Once `BETA` has been asked for, nothing is left and the result is empty.

The step from `ALPHA` to `Beta` is the most useful one. If the lookup marked only the name and not the value taken from the next argument, the result would be `1` instead of `Beta`. I also check a value glued to the name, `OMEGA=x`, and a name asked for through `SwitchNumber`, `LIMIT` with `7`. Both are reported before the lookup and accepted after it. The names differ between these parts, so none of them relies on whether an earlier lookup is forgotten when a new line is set.

A switch that lacks its value needs care. `/E` alone is a mistake, but it is a different one, and `SwitchWithoutValue` exists to report it. `UnknownArgument` should stay empty there, because the switch itself is known. The table therefore holds `/E` alone and `/NOEXCL` followed by `/BN`, both with an empty expectation, which keeps the two kinds of report apart.

The argv form deserves its own check, since there the program path comes before the arguments. The path in that test is `/usr/E/quillmar`, which belongs to no switch and would be the first thing reported if it were searched. With only `/NOEXCL` after it, the result must be empty. With `stray` as a further argument the result must be `stray`, and that second line is checked before any lookup has been made on it.

Blanks are another place where two functions could be confused. `CommandLineText` wraps an argument that holds a blank in double quotes, because it joins the arguments for display. `UnknownArgument` gives the argument itself, so `stray word` must come back without quotes. I put this next to the quoting check, where the contrast between `/NOEXCL "stray word"` and `stray word` is easy to see.

The last gap is the list from `KnownSwitchTexts`. I could copy the expected texts into the test, but such a copy would need care with every new switch, and I would have to assume how each text is spelled. Instead I take the list as it is and require that it is not empty, that each text standing alone is not unknown, and that a lookup of it finds it. The check for an unknown argument comes first, since the lookup could hide a failure.

For each listed text I also set a line with `stray` in front of it. The result must be `stray`, whatever the switch is, so no switch can excuse a word that comes before it. What these tests leave alone is the cases the header does not settle, such as an empty argument on its own, where an empty result could mean either answer. The expectations rest on the documented rules and on what the existing checks already show about each switch, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // command_line_test.cpp -- switches per argument: the longest known switch
-// text wins, values from the rest of the argument or from the next one.
+// text wins, values from the rest of the argument or from the next one, and
+// the arguments that belong to no switch and no lookup.
 #include "support/command_line.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   EXPECT_EQ(SwitchNumber("memavail"), 0);
   EXPECT_EQ(SwitchText("/cfg"), "");
   EXPECT_EQ(CommandLineText(), "");
+  EXPECT_EQ(UnknownArgument(), "");
 }
 
 TEST_F(CommandLineTest, ArgvSkipsTheProgram) {
@@ -33,6 +35,12 @@
   EXPECT_TRUE(SwitchPresent("/noexcl"));
   EXPECT_FALSE(SwitchPresent("/E"));
   EXPECT_EQ(CommandLineText(), "/NOEXCL");
+  EXPECT_EQ(UnknownArgument(), "");  // the program path is not reported
+
+  char stray[] = "stray";
+  char* more[] = {program, arg, stray, nullptr};
+  SetCommandLine(3, more);
+  EXPECT_EQ(UnknownArgument(), "stray");
 }
 
 TEST_F(CommandLineTest, ValuesAndPresence) {
@@ -102,6 +110,64 @@
   EXPECT_EQ(SwitchNumber("/msgtolink"), 7);
 }
 
+// No lookup is made here: a lookup could make an argument known.
+TEST_F(CommandLineTest, UnknownArgumentGivesTheFirstStray) {
+  const struct Case {
+    std::vector<std::string> args;
+    const char* unknown;
+  } cases[] = {
+      // Only switches and their values.
+      {{"/noexcl"}, ""},
+      {{"/E", "FIDO.*"}, ""},
+      {{"/EFIDO.*"}, ""},
+      {{"/cfg", "stray"}, ""},
+      {{"/cfg", "/NOEXCLX"}, ""},  // the next word is the value
+      {{"memavail", "5", "/BN", "a"}, ""},
+      // A switch that lacks its value is known all the same.
+      {{"/E"}, ""},
+      {{"/NOEXCL", "/BN"}, ""},
+      // Words that belong to no switch, given as typed.
+      {{"plain"}, "plain"},
+      {{"Plain", "/E", "A"}, "Plain"},
+      {{"/E", "FIDO.*", "stray"}, "stray"},
+      {{"/EFIDO.*", "stray"}, "stray"},  // the value is glued on already
+      {{"/cfg", "a.ini", "one", "two"}, "one"},
+      {{"memavail", "5", "6"}, "6"},
+      {{"/NOEXCL", "stray"}, "stray"},
+      // A switch that takes no value must be the whole argument.
+      {{"/NOEXCLX"}, "/NOEXCLX"},
+      {{"/BN", "a", "/NOEXCLX", "stray"}, "/NOEXCLX"},
+  };
+  for (const Case& c : cases) {
+    SetCommandLine(c.args);
+    EXPECT_EQ(UnknownArgument(), c.unknown) << CommandLineText();
+  }
+}
+
+// A name the program does not know itself is known once it was looked up.
+TEST_F(CommandLineTest, LookupMakesAnArgumentKnown) {
+  SetCommandLine({"ALPHA", "1", "/E", "FIDO.*", "Beta"});
+  EXPECT_EQ(UnknownArgument(), "ALPHA");
+  // A lookup that finds nothing changes nothing.
+  EXPECT_FALSE(SwitchPresent("delta"));
+  EXPECT_EQ(UnknownArgument(), "ALPHA");
+  // The value in the next argument becomes known with the name.
+  EXPECT_EQ(SwitchText("alpha"), "1");
+  EXPECT_EQ(UnknownArgument(), "Beta");
+  EXPECT_TRUE(SwitchPresent("BETA"));
+  EXPECT_EQ(UnknownArgument(), "");
+
+  // The same with a value glued to the name, and for a number.
+  SetCommandLine({"OMEGA=x"});
+  EXPECT_EQ(UnknownArgument(), "OMEGA=x");
+  EXPECT_EQ(SwitchText("omega"), "=x");
+  EXPECT_EQ(UnknownArgument(), "");
+  SetCommandLine({"LIMIT", "7"});
+  EXPECT_EQ(UnknownArgument(), "LIMIT");
+  EXPECT_EQ(SwitchNumber("limit"), 7);
+  EXPECT_EQ(UnknownArgument(), "");
+}
+
 TEST_F(CommandLineTest, SwitchTextsGivesEveryOccurrence) {
   const struct Case {
     std::vector<std::string> args;
@@ -124,6 +190,10 @@
 TEST_F(CommandLineTest, CommandLineTextQuotesBlanks) {
   SetCommandLine({"/BN", "my base", "/E"});
   EXPECT_EQ(CommandLineText(), "/BN \"my base\" /E");
+  // The quotes belong to the joined text, not to the argument.
+  SetCommandLine({"/NOEXCL", "stray word"});
+  EXPECT_EQ(CommandLineText(), "/NOEXCL \"stray word\"");
+  EXPECT_EQ(UnknownArgument(), "stray word");
 }
 
 // A value switch with no value at all is reported; a value glued on, in the
@@ -151,5 +221,21 @@
   }
 }
 
+// Each text the program lists as its switch is accepted as one.
+TEST_F(CommandLineTest, EveryKnownSwitchTextIsAccepted) {
+  const auto known = KnownSwitchTexts();
+  ASSERT_FALSE(known.empty());
+  for (const auto& entry : known) {
+    const std::string text(entry);
+    SetCommandLine({text});
+    // Asked before the lookup, which could make the argument known by itself.
+    EXPECT_EQ(UnknownArgument(), "") << text;
+    EXPECT_TRUE(SwitchPresent(text)) << text;
+    // A switch does not excuse the word before it.
+    SetCommandLine({"stray", text});
+    EXPECT_EQ(UnknownArgument(), "stray") << text;
+  }
+}
+
 }  // namespace
 }  // namespace qm
